The benchmark prints the same result card twice, once through the layout in card() and once by hand in paintDirectly(), and its figure only means something while both print the same card. Yet the title, the column headings, the labels of the student's details, the frames, the rules under the tests and the text and row positions are written out separately in each function, and a comment has to ask that both change together. Please give the two functions a single description of these things, leaving the printed card and the work timed on each side as they are.

The benchmark divides the time of the layout writer by the time of direct painting, so the two functions have to produce the same card. At present card() and paintDirectly() share a few values, such as kLeft, kTableTop, kRow and colX(), but everything else about the card is typed twice. The title is at 0.5 * in in both functions, the name line at 0.9 * in, the class line at 1.25 * in and the page number at 10 * in, each as a separate literal.

The same holds for derived values. Both functions compute the start of the points as kTableTop + kTests * kRow + 0.5 * in into a local py, and both compute the top of a test row as kTableTop + (t - 1) * kRow. The comment in card() admits the weakness, because it says that paintDirectly() repeats the formula and that both must change together. That is a rule the compiler could enforce, if the formula stood in one place.

A slip here would be quiet. As far as I know the program, the comparison checks that both sides agree on the number of pages in their PDF, which says nothing about where a line or a text stands. If someone moved the class line in card() and forgot paintDirectly(), both files would keep their page counts and the ratio would still be printed, but the two sides would no longer be drawing the same card.

I therefore put the shared description next to colX(), where the existing shared positions already end. The single text lines get kTitleY, kNameY, kClassY, kHeadsY and kPageY, and kValueX is the left edge of the values beside their labels. The rows get testY() and pointY(), which both count from 1 because both functions loop from 1. The points start at kPointsTop, which keeps the worked sum of 5.1 inches from the old comment.

The rule under a test row deserves its own helper. The layout wants a start and a width, while QPainter wants two end points, so today paintDirectly() spells y + kRow - 0.02 * in twice in one call and card() spells it once more. With ruleY() and kRuleWidth, card() passes the width directly and paintDirectly() adds it to kLeft for the second point. Each side keeps the form that its own interface needs.

The two frames become QRectF constants, kStudentBox and kPointsBox. The second takes its left edge and width from the first, since both frames start at kLeft - 0.1 * in and are 7.2 * in wide. Each function then gets a small local box lambda: one hands the four numbers to Object::box(), the other multiplies each of them by s and calls drawRect(). That removes the long scaled rectangle expressions from the page loop.

I consider a larger step, which is one table of card items that both functions walk through. I decide against it. The direct side is meant to be plain QPainter code, and a generic interpreter of items would turn it into a second small report writer, which would alter the work being timed. The order of the painting calls also matters for how often the font changes, so I keep every call where it is and replace only its arguments.

The texts need the same care. The title and the two detail labels are QStringLiteral values today, so naming them once as kTitle, kNameLabel and kClassLabel takes no noticeable work away from either side. The headings are different: both functions convert them with QString::fromUtf8(), and paintDirectly() does this on every page. I keep kHeads as an array of UTF-8 strings and leave the conversion in both loops, because storing ready QString values would make the direct side cheaper.

The heading loops now end at a literal 4, which has to match an array declared just above. With one array serving both functions, I take the bound from std::size(kHeads), so the loops follow the array. The array still has the four entries Soru, Doğru, Yanlış and Net, and they still go to colX(0) to colX(3). A fifth heading would need a fifth column of figures too, and this does not pretend to provide one.

Some things stay at their calls on purpose. The numbered labels such as Test %1 are formatted from the loop variable, and the page label is an expression in the layout but an ordinary string on the direct side, so there is no common value to name. The cell widths also stay as arguments: the comment above colX() already says that cells are one inch wide, and in the layout a width belongs to every label and field, including left-aligned ones for which the direct side has no width at all.

As a first example I take test 2. Under the present lines both functions compute 2.2 + 0.3, so the row starts at 2.5 inches, or 25000 layout units, and the rule stands at 2.5 + 0.3 - 0.02 = 2.78 inches, or 27800 units. Under the new lines testY(2) gives 2.5 inches and ruleY(2) gives 2.78 inches. The layout receives the value as it is, and the painter receives it multiplied by s, exactly as before.

As a second example I take point 3. Today py is 5.1 inches in each function and the row is at 5.1 + 2 * 0.3 = 5.7 inches, or 57000 units. With the new lines pointY(3) starts from kPointsTop and reaches the same 5.7 inches. The frame around the points starts 0.1 inch above the first point, so at 5.0 inches, both in the old expression with py and in kPointsBox. I keep the order of the additions and multiplications as well, so that rounding in double has no reason to differ.

QRectF can be built and read in constant expressions, and the renderer header already brings it in, so the frames need no new include. std::size comes with the standard containers that the file uses. The three QString constants are set up before main(), which is safe because they do not depend on the application object. All the new names stay beside colX(), and main() probably needs no change, since both functions keep their signatures.

The benchmark itself should still report the same page count for both sides and exit without a disagreement, but that check alone is too weak to confirm a change of this kind. The useful check is to print one page with each function before and after, and to compare the text positions, the eight rules and the two frames. A further check is to shift kClassY for a moment and confirm that the class line moves on both cards, which is the property that the present lines lack.

@@ -100,6 +100,33 @@
 // Left edge of number column c: 2.8 inches for column 0 and 6.1 for column 3, leaving 0.1 inch
 // between cells one inch wide.
 double colX(int c) { return kLeft + 2.2 * in + c * 1.1 * in; }
+// Tops of the single lines of text, and the left edge of the values beside their labels.
+constexpr double kTitleY = 0.5 * in;
+constexpr double kNameY = 0.9 * in;
+constexpr double kClassY = 1.25 * in;
+constexpr double kHeadsY = kTableTop - kRow;
+constexpr double kPageY = 10 * in;
+constexpr double kValueX = kLeft + 1.6 * in;
+// The points start half an inch below the last test row: 2.2 + 8 * 0.3 + 0.5 = 5.1 inches.
+constexpr double kPointsTop = kTableTop + kTests * kRow + 0.5 * in;
+// Tops of the rows of test t and of point p, both counted from 1.
+double testY(int t) { return kTableTop + (t - 1) * kRow; }
+double pointY(int p) { return kPointsTop + (p - 1) * kRow; }
+// The rule under test t runs from kLeft, just above the next row.
+double ruleY(int t) { return testY(t) + kRow - 0.02 * in; }
+constexpr double kRuleWidth = 6.6 * in;
+// The frames around the student's details and around the points, with the same left edge and
+// width.
+constexpr QRectF kStudentBox(kLeft - 0.1 * in, 0.4 * in, 7.2 * in, 1.5 * in);
+constexpr QRectF kPointsBox(kStudentBox.x(), kPointsTop - 0.1 * in, kStudentBox.width(), kPoints * kRow + 0.2 * in);
+
+// Fixed texts of the card, shared in the same way.
+const QString kTitle = QStringLiteral("ÖRNEK EĞİTİM KURUMLARI - SINAV SONUÇ BELGESİ");
+const QString kNameLabel = QStringLiteral("Adı Soyadı:");
+const QString kClassLabel = QStringLiteral("Sınıfı / No:");
+// One heading for each number column. They stay UTF-8 here, so that direct painting goes on
+// converting them on every page and its timed work does not change.
+constexpr const char* kHeads[] = {"Soru", "Doğru", "Yanlış", "Net"};
 
 Layout card()
 {
@@ -124,18 +151,19 @@
         o.picture = pic;
         l.append(o);
     };
-    label(QStringLiteral("ÖRNEK EĞİTİM KURUMLARI - SINAV SONUÇ BELGESİ"), kLeft, 0.5 * in, 6 * in, FontStyle::Bold);
-    l.append(Object::box(kLeft - 0.1 * in, 0.4 * in, 7.2 * in, 1.5 * in));
-    label(QStringLiteral("Adı Soyadı:"), kLeft, 0.9 * in, 1.5 * in);
-    field(QStringLiteral("isim.trim()"), kLeft + 1.6 * in, 0.9 * in, 4 * in);
-    label(QStringLiteral("Sınıfı / No:"), kLeft, 1.25 * in, 1.5 * in);
+    auto box = [&](const QRectF& r) { l.append(Object::box(r.x(), r.y(), r.width(), r.height())); };
+    label(kTitle, kLeft, kTitleY, 6 * in, FontStyle::Bold);
+    box(kStudentBox);
+    label(kNameLabel, kLeft, kNameY, 1.5 * in);
+    field(QStringLiteral("isim.trim()"), kValueX, kNameY, 4 * in);
+    label(kClassLabel, kLeft, kClassY, 1.5 * in);
     // Text and a number are joined inside the expression; paintDirectly() builds the same string
     // from columns 1 and 2.
-    field(QStringLiteral("sinif.trim() + ' / ' + ogno"), kLeft + 1.6 * in, 1.25 * in, 3 * in);
-    const char* heads[] = {"Soru", "Doğru", "Yanlış", "Net"};
-    for (int c = 0; c < 4; ++c) label(QString::fromUtf8(heads[c]), colX(c), kTableTop - kRow, 1 * in, FontStyle::Bold);
+    field(QStringLiteral("sinif.trim() + ' / ' + ogno"), kValueX, kClassY, 3 * in);
+    for (int c = 0; c < int(std::size(kHeads)); ++c)
+        label(QString::fromUtf8(kHeads[c]), colX(c), kHeadsY, 1 * in, FontStyle::Bold);
     for (int t = 1; t <= kTests; ++t) {
-        const double y = kTableTop + (t - 1) * kRow;
+        const double y = testY(t);
         label(QStringLiteral("Test %1").arg(t), kLeft, y, 2 * in);
         // A constant given as a field and not a label, so it passes through the expression
         // evaluator on each page like the figures beside it.
@@ -145,19 +173,16 @@
         // Two decimals, as toString(2) gives on the direct side; the points below pair 999.999
         // with toString(3) in the same way.
         field(QStringLiteral("net%1").arg(t), colX(3), y, 1 * in, Align::Right, QStringLiteral("99.99"));
-        l.append(Object::line(kLeft, y + kRow - 0.02 * in, 6.6 * in, 0));
-    }
-    // The points start half an inch below the last test row: 2.2 + 8 * 0.3 + 0.5 = 5.1 inches.
-    // paintDirectly() repeats the formula, so both must change together.
-    const double py = kTableTop + kTests * kRow + 0.5 * in;
+        l.append(Object::line(kLeft, ruleY(t), kRuleWidth, 0));
+    }
     for (int p = 1; p <= kPoints; ++p) {
-        const double y = py + (p - 1) * kRow;
+        const double y = pointY(p);
         label(QStringLiteral("Puan %1").arg(p), kLeft, y, 2 * in);
         field(QStringLiteral("puan%1").arg(p), colX(1), y, 1 * in, Align::Right, QStringLiteral("999.999"));
         field(QStringLiteral("sira%1 + '. sıra'").arg(p), colX(2), y, 1.5 * in, Align::Right);
     }
-    l.append(Object::box(kLeft - 0.1 * in, py - 0.1 * in, 7.2 * in, kPoints * kRow + 0.2 * in));
-    field(QStringLiteral("'Sayfa ' + _pageno"), kLeft, 10 * in, 2 * in);
+    box(kPointsBox);
+    field(QStringLiteral("'Sayfa ' + _pageno"), kLeft, kPageY, 2 * in);
     return l;
 }
 
@@ -225,41 +250,42 @@
         // effect of Align::Right.
         p.drawText(QPointF((x + width) * s - fm.horizontalAdvance(t), y * s + fm.ascent()), t);
     };
+    auto box = [&](const QRectF& r) {
+        // The shared frames are in layout units, so each of the four numbers is scaled here.
+        p.drawRect(QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s));
+    };
     for (int i = 0; i < rs.rowCount(); ++i) {
         // The writer already starts with an open page, so a new one is needed only from the second
         // row on; otherwise the PDF would begin with a blank page.
         if (i > 0) w.newPage();
         p.setPen(Qt::black);
-        text(QStringLiteral("ÖRNEK EĞİTİM KURUMLARI - SINAV SONUÇ BELGESİ"), kLeft, 0.5 * in, bold);
-        p.drawRect(QRectF((kLeft - 0.1 * in) * s, 0.4 * in * s, 7.2 * in * s, 1.5 * in * s));
-        text(QStringLiteral("Adı Soyadı:"), kLeft, 0.9 * in, normal);
-        text(rs.text(i, 0).trimmed(), kLeft + 1.6 * in, 0.9 * in, normal);
-        text(QStringLiteral("Sınıfı / No:"), kLeft, 1.25 * in, normal);
-        text(rs.text(i, 1).trimmed() + QStringLiteral(" / ") + rs.text(i, 2), kLeft + 1.6 * in, 1.25 * in, normal);
-        const char* heads[] = {"Soru", "Doğru", "Yanlış", "Net"};
-        for (int c = 0; c < 4; ++c) text(QString::fromUtf8(heads[c]), colX(c), kTableTop - kRow, bold);
+        text(kTitle, kLeft, kTitleY, bold);
+        box(kStudentBox);
+        text(kNameLabel, kLeft, kNameY, normal);
+        text(rs.text(i, 0).trimmed(), kValueX, kNameY, normal);
+        text(kClassLabel, kLeft, kClassY, normal);
+        text(rs.text(i, 1).trimmed() + QStringLiteral(" / ") + rs.text(i, 2), kValueX, kClassY, normal);
+        for (int c = 0; c < int(std::size(kHeads)); ++c) text(QString::fromUtf8(kHeads[c]), colX(c), kHeadsY, bold);
         // Runs on through both loops and is raised by each read, so the reads must keep the column
         // order of results(). After eight tests it stands at 27, the first point.
         int col = 3;
         for (int t = 1; t <= kTests; ++t) {
-            const double y = kTableTop + (t - 1) * kRow;
+            const double y = testY(t);
             text(QStringLiteral("Test %1").arg(t), kLeft, y, normal);
             right(QStringLiteral("40"), colX(0), y, 1 * in);
             right(rs.text(i, col++), colX(1), y, 1 * in);
             right(rs.text(i, col++), colX(2), y, 1 * in);
             right(rs.number(i, col++).toString(2), colX(3), y, 1 * in);
-            p.drawLine(QPointF(kLeft * s, (y + kRow - 0.02 * in) * s),
-                       QPointF((kLeft + 6.6 * in) * s, (y + kRow - 0.02 * in) * s));
+            p.drawLine(QPointF(kLeft * s, ruleY(t) * s), QPointF((kLeft + kRuleWidth) * s, ruleY(t) * s));
         }
-        const double py = kTableTop + kTests * kRow + 0.5 * in;
         for (int pt = 1; pt <= kPoints; ++pt) {
-            const double y = py + (pt - 1) * kRow;
+            const double y = pointY(pt);
             text(QStringLiteral("Puan %1").arg(pt), kLeft, y, normal);
             right(rs.number(i, col++).toString(3), colX(1), y, 1 * in);
             right(rs.text(i, col++) + QStringLiteral(". sıra"), colX(2), y, 1.5 * in);
         }
-        p.drawRect(QRectF((kLeft - 0.1 * in) * s, (py - 0.1 * in) * s, 7.2 * in * s, (kPoints * kRow + 0.2 * in) * s));
-        text(QStringLiteral("Sayfa %1").arg(i + 1), kLeft, 10 * in, normal);
+        box(kPointsBox);
+        text(QStringLiteral("Sayfa %1").arg(i + 1), kLeft, kPageY, normal);
     }
     p.end();
 }
